The box layout tests state each expected frame by its four inclusive corners, so every expectation repeats the same "start plus size minus one" arithmetic, either in the code or worked out beforehand by the author. The comments and the boxes speak in positions and sizes, so a reader has to convert 83, 63 back into a 60 x 30 child before checking anything. State the expected frames by position and size instead, with the inclusive-corner rule in a single place. The checks must stay as strict as they are, with the same expected rectangles.

These tests compare whole frames through Str and KW_Rect, and KW_Rect is inclusive on all four sides: its Width is right - left + 1. An expected frame therefore needs right and bottom values that are one less than start plus size. At present each expectation does that conversion by itself. The two-children column writes it as c.x + 99 and c.firstY + 19, while the alignment table, the row, the nested layout and the pane carry the finished numbers.

The cost is in reading and in changing the tests. The comments reason in sizes: the nested row is explained as 58 wide and 16 high at x = 4 and y = 22, yet the expectation beside it says 61 and 37. To confirm that the two agree, I have to subtract and add one again. If I changed a box from 60 to 70 wide, I would have to find each right edge derived from it, and an off-by-one there would look like a layout bug.

I want one small function in the test file that takes x, y, width and height and returns the KW_Rect with x + w - 1 and y + h - 1. I call it FrameAt. The rule about inclusive frames, which is now a comment inside the first test, belongs with that function, because it then explains every expectation that uses it. The function returns a KW_Rect and not a string, so the second field of the alignment Case keeps its type, and Str still formats both sides of each comparison.

One alternative is to compare LeftTop and Size separately and build no rectangle. That would double the number of checks per child and split one failure message into two, whereas the present form shows the whole frame at once. Another is a helper that performs the comparison itself, but a failure would then be reported at the helper's line unless extra tracing is added. Keeping EXPECT_EQ at the call site avoids that. I also do not derive the expected size from the view under test, since the expectation has to stay independent of what the layout produced.

The centred case shows that the meaning is preserved. Today the table holds KW_Rect(24, 34, 83, 63). FrameAt(24, 34, 60, 30) gives a right edge of 24 + 60 - 1 = 83 and a bottom edge of 34 + 30 - 1 = 63, which is the same rectangle. The new entry also shows that the child keeps its 60 x 30 size, while the ALIGN_FILL entry becomes FrameAt(4, 34, 100, 30), where only the width differs from the ALIGN_LEFT entry. That difference is what the table is meant to demonstrate.

The row behaves the same way in the other direction. The filled child is expected at KW_Rect(32, 3, 41, 42), which becomes FrameAt(32, 3, 10, 40): the right edge is 32 + 10 - 1 = 41 and the bottom edge is 3 + 40 - 1 = 42. Its height now reads directly as 40, the height of the tallest child. The bottom-aligned child becomes FrameAt(17, 33, 10, 10), so its comment can derive the top as 3 + 40 - 10 = 33 without going through the bottom row.

Some comments have to move with the numbers. The alignment comment ends with the span from 4 to 103, which no longer matches how the entry is written, so it should give the start and the width. In the nested test the trailing remark about 20 + 8 + 30 repeats the comment above it and can go, but the remark that left and right are in the row's own coordinates must stay, because their x values of 0 and 28 make no sense without it.

No new test case is needed, since the point is to keep the existing ones exactly as strict. What matters is that each position and size expands to the corners used before, including the pane's layout, where 108 x 70 at the origin still gives 107 and 69. The helper contains only the inclusive-corner formula, so a mistake in it would make these frame comparisons fail and would not hide a wrong layout.

@@ -9,6 +9,13 @@
 using namespace kwtest;
 
 namespace {
+
+// The frame of a w x h view whose left top corner is at (x, y). Frames are inclusive, so it spans
+// x .. x + w - 1 and y .. y + h - 1.
+KW_Rect FrameAt(int x, int y, int w, int h)
+{
+    return KW_Rect(x, y, x + w - 1, y + h - 1);
+}
 
 // A plain view that prefers w x h.
 KW_View* Box(int w, int h)
@@ -45,9 +52,9 @@
         EXPECT_EQ(Str(column.PreferredSize()), Str(c.preferred));
         column.SizeToPreferred();
         EXPECT_EQ(Str(column.Size()), Str(c.preferred));
-        // Frames are inclusive, so a 100 x 20 child at (x, y) spans x .. x + 99 and y .. y + 19.
-        EXPECT_EQ(Str(a->Frame()), Str(KW_Rect(c.x, c.firstY, c.x + 99, c.firstY + 19)));
-        EXPECT_EQ(Str(b->Frame()), Str(KW_Rect(c.x, c.secondY, c.x + 59, c.secondY + 29)));
+        // Both children keep their own size.
+        EXPECT_EQ(Str(a->Frame()), Str(FrameAt(c.x, c.firstY, 100, 20)));
+        EXPECT_EQ(Str(b->Frame()), Str(FrameAt(c.x, c.secondY, 60, 30)));
     }
 }
 
@@ -58,12 +65,12 @@
         KW_Rect second; // the 60 x 30 child under the 100 x 20 one, inset 4, 6
     };
     // The content width is 100 and the left inset is 4. Centre gives 4 + (100 - 60) / 2 = 24,
-    // right gives 4 + 100 - 60 = 44, and fill stretches the child to the full 100, from 4 to 103.
+    // right gives 4 + 100 - 60 = 44, and fill starts at 4 and stretches the child to the full 100.
     const Case cases[] = {
-        {ALIGN_LEFT, KW_Rect(4, 34, 63, 63)},
-        {ALIGN_CENTER, KW_Rect(24, 34, 83, 63)},
-        {ALIGN_RIGHT, KW_Rect(44, 34, 103, 63)},
-        {ALIGN_FILL, KW_Rect(4, 34, 103, 63)},
+        {ALIGN_LEFT, FrameAt(4, 34, 60, 30)},
+        {ALIGN_CENTER, FrameAt(24, 34, 60, 30)},
+        {ALIGN_RIGHT, FrameAt(44, 34, 60, 30)},
+        {ALIGN_FILL, FrameAt(4, 34, 100, 30)},
     };
     for (const Case& c : cases) {
         KW_LayoutView column(1, 8, KW_Point(4, 6), 3);
@@ -89,10 +96,10 @@
     // The width is inset 2 on each side, plus three 10-wide children, plus two gaps of 5. The
     // height is the tallest child, 40, plus 2 * 3 = 46.
     EXPECT_EQ(Str(row.Size()), Str(KW_Point(2 + 10 + 5 + 10 + 5 + 10 + 2, 46)));
-    // The bottom-aligned child starts at 2 + 10 + 5 = 17, and its bottom row is 3 + 40 - 1 = 42,
-    // so its top is 33. The filled child spans the whole inner height, 3 to 42.
-    EXPECT_EQ(Str(bottom->Frame()), Str(KW_Rect(17, 33, 26, 42)));
-    EXPECT_EQ(Str(fill->Frame()), Str(KW_Rect(32, 3, 41, 42)));
+    // The bottom-aligned child starts at 2 + 10 + 5 = 17, and its top is 3 + 40 - 10 = 33. The
+    // filled child starts at 17 + 10 + 5 = 32 and takes the whole inner height of 40.
+    EXPECT_EQ(Str(bottom->Frame()), Str(FrameAt(17, 33, 10, 10)));
+    EXPECT_EQ(Str(fill->Frame()), Str(FrameAt(32, 3, 10, 40)));
 }
 
 TEST(BoxLayout, IndentsShiftChildrenButNotCentredOnes)
@@ -153,9 +160,10 @@
     column.SizeToPreferred();
     // The row sits at the inset x = 4 and at y = 4 + 10 + 8 = 22. It is 20 + 8 + 30 = 58 wide and
     // max(10, 16) = 16 high.
-    EXPECT_EQ(Str(row->Frame()), Str(KW_Rect(4, 22, 61, 37))); // 20 + 8 + 30 wide, 16 high
-    EXPECT_EQ(Str(left->Frame()), Str(KW_Rect(0, 0, 19, 9)));  // in the row's coordinates
-    EXPECT_EQ(Str(right->Frame()), Str(KW_Rect(28, 0, 57, 15)));
+    EXPECT_EQ(Str(row->Frame()), Str(FrameAt(4, 22, 58, 16)));
+    // The row's children are in the row's coordinates; the second starts at 20 + 8 = 28.
+    EXPECT_EQ(Str(left->Frame()), Str(FrameAt(0, 0, 20, 10)));
+    EXPECT_EQ(Str(right->Frame()), Str(FrameAt(28, 0, 30, 16)));
     // 22 + 16 + 8 = 46.
     EXPECT_EQ(below->LeftTop().y, 46);
     // The width is max(50, 58) + 2 * 4 = 66. The height is 4 + 10 + 8 + 16 + 8 + 10 + 4 = 60.
@@ -267,7 +275,7 @@
     // pane's origin. The centred child lands at 4 + (100 - 60) / 2 = 24.
     pane.FitToContents();
     EXPECT_EQ(Str(pane.Size()), Str(KW_Point(108, 70)));
-    EXPECT_EQ(Str(column->Frame()), Str(KW_Rect(0, 0, 107, 69)));
+    EXPECT_EQ(Str(column->Frame()), Str(FrameAt(0, 0, 108, 70)));
     EXPECT_EQ(column->ChildAt(1)->LeftTop().x, 24);
 }
 
